When a corpus file fails in the jCal tests, it is hard to look into. Every run takes the whole corpus, the documents handed to the shape check carry only a running number, and the folder is deleted even after a failure. Let a developer limit a run to chosen files by setting SI_JCAL_CORPUS_ONLY to comma-separated parts of corpus file names. A part that fits no file should fail the test. Documents should be named after their corpus file, and a failed test should leave them behind and say where. Without the variable, the checks, including the corpus size floors, must stay as they are.

The fixture treats the corpus as one unit. SetUp fills files_ from corpusFiles(), requires more than 30 entries, and both tests then loop over all of them. That is right for a routine run, but it is awkward once a single file fails, because whoever works on that file has to repeat the whole corpus each time.

The second difficulty is in keep(). It names each document with std::to_string(kept_++) and ".jcs", so the folder holds 0.jcs, 1.jcs and so on. checkShapes runs once, after the loop, over `*.jcs`, so by then no SCOPED_TRACE naming the corpus file is active. If jcal_check.py complains about a document, it can probably say only the number, and the reader has to count through INDEX.tsv with two documents per file to find the source.

The third difficulty is that TearDown calls fs::remove_all(folder_) unconditionally. Even a reader who has worked out which document is meant finds it gone. The text for python is worse off still: it always goes to again.ics and is truncated for each file and kind, so it would hold only the last text written.

These three things belong together, since each is a step in following up one bad file: find out which file it is, open what the test wrote, and run that file alone. I therefore treat them as one feature of this test and keep it inside the fixture and a few small helpers.

For the selection I use an environment variable, SI_JCAL_CORPUS_ONLY. A gtest filter cannot do this, because the files are a loop inside two TEST_F bodies. Turning the tests into parameterised ones would give each file its own name, but the shape check over all documents and the totals in nodes and events depend on the single loop, so that would be a far larger rewrite. A variable also passes through a test driver without any change to how the program is started.

The value is a comma-separated list, and a file is taken when its name inside the corpus contains one of the parts. I match against the path relative to kCorpus rather than the full path, because otherwise a part that happens to occur in the checkout's directory would select everything. Empty parts are skipped, so a value of "" or "," leaves the list empty and the whole corpus runs, just as when the variable is unset.

A mistyped part must not look like a pass. With "exdate,tsaks/", a plain filter would quietly run the exdate files and forget the second part. SetUp therefore asserts for each part that at least one corpus file holds it, and the message quotes the part. A fatal failure in SetUp keeps gtest from entering the test body. A valid selection prints how many of the files it takes, so a limited run that passes is not mistaken for a full one.

The size floors need care. The checks that nodes exceeds 50000 and events exceeds 5000 are statements about the corpus, and one chosen file would fail them for no useful reason. I make them depend on wholeCorpus_, which becomes false only when parts were given. The check for more than 30 files stays in front of the selection, so it still judges the full index in both cases. With the variable unset, all three checks apply exactly as they do now.

For the names, keep() now takes the corpus file and a suffix. Take the third file of a run, tasks/due-only.ics, and its VTODO pass. Today its jCal is 5.jcs, because each earlier file has used two numbers. With the new lines each pass keeps the export's text, its jCal and the text written from the jCal read back, so the same document becomes 16-tasks_due-only.ics-VTODO.jcs, with 15-tasks_due-only.ics-VTODO.ics and 17-tasks_due-only.ics-VTODO.again.ics beside it.

The number stays in front because it guarantees uniqueness. Characters other than ASCII letters, digits, '-' and '.' become '_', so "a b.ics" and "a_b.ics" would otherwise collide, and the name is cut to its last 100 characters to stay within file name limits. I cut from the front because the file's own name stands at the end. The replacement also matters because these names are expanded by the shell from `*.jcs` and one path goes to pythonDump, so they should hold nothing a command line could misread.

The first test writes no document at present; it passes the result of writeJCal straight to readJCal. I keep its jCal too, before it is read, so that the document exists even if the reader throws. It does not go through checkShapes, and it should not, because a source tree may hold malformed values. In the second test only the jCal documents end in .jcs, so the additional .ics files do not reach the shape check's glob.

Leaving the folder after a failure has two consequences. The folder name holds only the process id today, so when both tests run in one process, the second would share the first one's folder; I add the test's name. A later process can also be given the same id, and leftover .jcs files would then be judged with the new ones, so SetUp clears the folder before creating it. Under --gtest_repeat this means that a later iteration clears what an earlier one left, which I accept.

TearDown keeps the folder only when HasFailure() is true and something was written, and it prints the path. A passing or skipped test cleans up as before. The cost is some additional disk writing while the second test runs, since it now keeps two more texts for each pass. keep() also checks that the stream is still good after closing, because a document cut short by a full disk would otherwise show up as a puzzling difference in a reader.

The existing assertions are the main guard here: an unset variable must give the same comparisons and the same floors. By hand, three things are worth trying: a part that selects one file, where both tests should run without the floors; a part that fits nothing, which should fail in SetUp with the part quoted; and a deliberately broken expectation, after which the printed folder should hold documents named after their corpus files. I do not add a test of the selection itself, since it would have to change the environment of the process that the other tests share.

@@ -10,12 +10,18 @@
 //   text; python3-icalendar (which reads no jCal itself) reads that text as libical does;
 // - every jCal document written is read by python's own JSON reader and has RFC 7265's shape
 //   (jcal_check.py), all files in one run.
+//
+// To look into one file: SI_JCAL_CORPUS_ONLY limits a run to the files whose name in the corpus
+// holds one of its comma-separated parts ("exdate,tasks/"); what is expected of the corpus as a
+// whole (its numbers of properties and events) is then not checked. A test that fails leaves
+// the documents it wrote, named after their corpus files, and prints the folder they are in.
 #include <gtest/gtest.h>
 
 #include <ctime>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +52,41 @@
     if (fields.size() > 5 && fields[5] == "icalendar") files.push_back(kCorpus / fields[0]);
   }
   return files;
+}
+
+// The parts SI_JCAL_CORPUS_ONLY lists; none when the whole corpus is to run.
+std::vector<std::string> chosenParts() {
+  std::vector<std::string> parts;
+  const char* only = std::getenv("SI_JCAL_CORPUS_ONLY");
+  if (only == nullptr) return parts;
+  std::stringstream list(only);
+  for (std::string part; std::getline(list, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The name of a corpus file as the index gives it: its path below the corpus folder.
+std::string nameInCorpus(const fs::path& file) { return file.lexically_relative(kCorpus).generic_string(); }
+
+bool nameHolds(const fs::path& file, const std::string& part) {
+  return nameInCorpus(file).find(part) != std::string::npos;
+}
+
+// The most characters of a corpus name that the name of a kept document takes.
+constexpr std::size_t kDocumentNameLength = 100;
+
+// The corpus name of `file` as a piece of a file name: its end when it is long, and '_' for
+// every character that a folder or a shell could take for something else.
+std::string documentName(const fs::path& file) {
+  std::string name = nameInCorpus(file);
+  if (name.size() > kDocumentNameLength) name.erase(0, name.size() - kDocumentNameLength);
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
 }
 
 std::pair<std::string, int> run(const std::string& command) {
@@ -188,14 +229,43 @@
     if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no interop corpus at " << kCorpus.string();
     files_ = corpusFiles();
     ASSERT_GT(files_.size(), 30u);
+    const std::vector<std::string> parts = chosenParts();
+    for (const std::string& part : parts) {
+      const bool known = std::any_of(files_.begin(), files_.end(),
+                                     [&part](const fs::path& file) { return nameHolds(file, part); });
+      ASSERT_TRUE(known) << "SI_JCAL_CORPUS_ONLY: no iCalendar file of the corpus has \"" << part
+                         << "\" in its name";
+    }
+    if (!parts.empty()) {
+      const std::size_t all = files_.size();
+      std::erase_if(files_, [&parts](const fs::path& file) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&file](const std::string& part) { return nameHolds(file, part); });
+      });
+      wholeCorpus_ = false;
+      std::printf("SI_JCAL_CORPUS_ONLY: %zu of %zu corpus files\n", files_.size(), all);
+    }
+    // What a failed run of the same process id left here is not for this run's shape check.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Saves `jcal` for the shape check and answers its path.
-  std::string keep(const std::string& jcal) {
-    const std::string path = (folder_ / (std::to_string(kept_++) + ".jcs")).string();
-    std::ofstream(path, std::ios::binary) << jcal;
+  void TearDown() override {
+    if (HasFailure() && kept_ > 0) {
+      std::printf("the documents of the failed test are in %s\n", folder_.string().c_str());
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  // Saves `document`, made from the corpus file `file`, and answers its path. Its name is a
+  // running number, the file's name and `what`; the shape check reads those ending in ".jcs".
+  std::string keep(const std::string& document, const fs::path& file, const std::string& what) {
+    const std::string path =
+        (folder_ / (std::to_string(kept_++) + "-" + documentName(file) + "-" + what)).string();
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   void checkShapes() {
@@ -207,7 +277,11 @@
   }
 
   std::vector<fs::path> files_;
-  fs::path folder_ = fs::path(::testing::TempDir()) / ("jcal-corpus-" + std::to_string(::getpid()));
+  bool wholeCorpus_ = true;  // false when SI_JCAL_CORPUS_ONLY chose the files
+  // One folder for each test, so that one test does not clear what another left.
+  fs::path folder_ = fs::path(::testing::TempDir()) /
+                     ("jcal-corpus-" + std::to_string(::getpid()) + "-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
   int kept_ = 0;
 };
 
@@ -221,7 +295,9 @@
     SiPropertySequence source;
     EXPECT_TRUE(text.ReadItemsFrom(createMemoryInputStream(readFile(file)), source, &textContext));
     std::size_t malformed = 0;
-    const SiPropertySequence back = readJCal(writeJCal(source), &malformed);
+    const std::string jcal = writeJCal(source);
+    keep(jcal, file, "tree.jcs");
+    const SiPropertySequence back = readJCal(jcal, &malformed);
     EXPECT_EQ(malformed, textContext.diagnostics.count(DiagnosticKind::MalformedValue));
     const std::vector<std::string> expected = flatten(normalised(source));
     if (auto d = firstDifference(expected, flatten(normalised(back))); !d.empty()) ADD_FAILURE() << d;
@@ -232,7 +308,9 @@
     }
     nodes += expected.size();
   }
-  EXPECT_GT(nodes, 50000u) << "the corpus holds tens of thousands of properties";
+  if (wholeCorpus_) {
+    EXPECT_GT(nodes, 50000u) << "the corpus holds tens of thousands of properties";
+  }
 }
 
 // Through the host: the jCal export reads back as the text export does.
@@ -243,14 +321,16 @@
     SCOPED_TRACE(file.string());
     const SiPropertySequence source = readText(readFile(file));
     for (ScheduleImportType kind : {ScheduleImportType::Events, ScheduleImportType::Tasks}) {
-      SCOPED_TRACE(kind == ScheduleImportType::Events ? "VEVENT" : "VTODO");
+      const std::string component = kind == ScheduleImportType::Events ? "VEVENT" : "VTODO";
+      SCOPED_TRACE(component);
       const std::u16string container = kind == ScheduleImportType::Events ? host::kEventContainer : host::kTaskContainer;
       ExportHost first(container);
       importInto(first, source, kind);
       const SiPropertySequence exported = exportTree(first, kind);
       const std::string text = writeText(exported);
       const std::string jcal = writeJCal(exported);
-      keep(jcal);
+      keep(text, file, component + ".ics");
+      keep(jcal, file, component + ".jcs");
 
       const SiPropertySequence fromJCal = readJCal(jcal);
       const SiPropertySequence fromText = readText(text);
@@ -263,9 +343,8 @@
       if (auto d = firstDifference(libical, libicalDump(again)); !d.empty()) {
         ADD_FAILURE() << "libical on the text, then on jCal written as text: " << d;
       }
+      const std::string path = keep(again, file, component + ".again.ics");
       if (python && !libical.empty()) {
-        const std::string path = (folder_ / "again.ics").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << again;
         if (auto d = firstDifference(libical, pythonDump(path)); !d.empty()) {
           ADD_FAILURE() << "libical on the text, then python icalendar on jCal written as text: " << d;
         }
@@ -282,7 +361,9 @@
       if (kind == ScheduleImportType::Events) events += static_cast<int>(libical.size());
     }
   }
-  EXPECT_GT(events, 5000) << "the corpus holds thousands of events";
+  if (wholeCorpus_) {
+    EXPECT_GT(events, 5000) << "the corpus holds thousands of events";
+  }
   checkShapes();
 }
 
